placeClonesByWalk can't handle a target table without records, although placeClones is documented to place nothing for one. The reference is therefore no use for comparing that case. For an empty table, it should return no placements and a mean polygon area of 0, however many clones are requested, and leave the shared random sequence where it was. Results for tables with records must stay the same.

placeClonesByWalk takes count from the table and uses it as a divisor straight away, in result.meanPolyArea = total / count. The comment above the function admits this: it needs at least one record, both for the mean and for the index drawn from 0 to count - 1. The fast pass, placeClones, is documented to place nothing for an empty table. This function is the reference for that pass, so it should have a defined answer for the same input.

Take count 0 and numberOfClones 3. The total area of no polygons is presumably 0, so the present code computes 0.0 / 0 and stores a not-a-number mean. It then goes on to draw an index between 0 and -1. By the arithmetic in RandomSource, that draw gives 0, which names a record that an empty table does not have. With numberOfClones 0 nothing is drawn, but the mean is still not a number. After the change, both inputs return an empty placements vector and a meanPolyArea of 0.0, which is the default in WalkResult. For a table of 2 records with a total area of 8, the mean is 4 both before and after.

I put the check right after count is read, before any arithmetic and before the local RandomSource exists. The position matters because all RandomSource instances share one generator state, and the constructor seeds it from the clock. Returning after that point would disturb a sequence the caller may still be using, for a run that draws nothing. Guarding only the division is not enough, because the index draw would still have no valid range. Skipping only the clone loop would protect the records, but the generator would still be reseeded. A single early return covers the mean, the draw and the seed together.

To return early, result has to be declared before the area calculations. The expressions for total, baseSpacing and the mean keep their form and their order, and the seeding that follows is untouched. A table with one or more records therefore produces the same draws and the same placements as it does now. I do not treat numberOfClones 0 on a table with records as a second early exit. It already has a valid mean, and leaving early there would skip the reseed, which is a difference a caller could notice. The comment stating the old precondition becomes false, so I rewrite it, and the comment at the top of the file gains the rule about the sequence.

A test should pass an empty table with a positive numberOfClones and expect no placements, a mean of exactly 0.0, and the same RandomSource::stateNow() before and after the call. A second case with a single record should still give numberOfClones placements, which pins the boundary between 0 and 1. Before a test compares both passes on an empty table, I still have to check what placeClones leaves in its global meanPolyArea and in the generator, since its documentation only promises that nothing is placed.

@@ -3,7 +3,8 @@
  * against those already placed. A candidate's required spacing shrinks with every failed try, and
  * is adjusted by polygon area and density weight before the list is walked. Accepted points are
  * linked in by x, the order that lets the walk stop early. The random draws must keep their number
- * and order, since each one shifts all that follow.
+ * and order, since each one shifts all that follow. An empty target table places nothing and leaves
+ * the random sequence where it stood.
  */
 #include "tests/reference/walk_reference.h"
 
@@ -105,15 +106,20 @@
 
 } // namespace
 
-// Needs at least one target record, as the mean divides by the count and an index is drawn from 0
-// to count - 1.
+// An empty table gives no placements, however many clones are asked for, just as placeClones places
+// nothing then. Its mean area is given as 0, there being no polygon to take a mean of.
 WalkResult placeClonesByWalk(const TargetPolyTable &targets, const WeightMapCatalog &catalog,
                               const CloneSettings &settings) {
     const TargetPoly *records = targets.records;
     int32_t count = targets.count;
+    WalkResult result;
+    // Below, the mean divides by the count and an index is drawn from 0 to count - 1, so both need
+    // a record. Leaving before the local source is made matters too: its constructor seeds the
+    // state that every source shares, and a run that draws nothing should not move it.
+    if (count < 1) return result;
+
     double total = totalArea(records, count);
     double baseSpacing = std::sqrt(total / settings.numberOfClones) * settings.distribution;
-    WalkResult result;
     result.meanPolyArea = total / count;
 
     RandomSource local;
